The fixture that seeds and reads the synthesis wizard's March 2024 schedules repeats facts that must agree. ShiftsOf writes the month as raw day numbers in one query and as a year and month in the other, and a comment asks maintainers to keep the day numbers in step with March(). Both queries also repeat the same columns, root-shift condition and ordering. SeedSynthesis mixes the storing of a calculated variable into its main flow and spells out that variable's identity three times. State each of these once, and keep the seeded data and the returned shifts exactly as they are.

The month this fixture works in is written down in three forms. March passes 2024 and 3 to vix::test::Day, the live query in ShiftsOf compares Kuupaev with 45352 and 45382, and the plan query compares s.Aasta with 2024 and s.Kuu with 3. The comment above the queries admits the weakness: the day bounds must move together with March(). A rule that lives only in a comment is easy to miss, and nothing in the code enforces it.

The failure would also be confusing. Suppose someone changes the year in March to 2025. March(1) becomes 45717 and March(31) becomes 45747, while the live query still reads from 45352 to 45382. Shifts saved on the new dates fall outside that range, so ShiftsOf with plan 0 leaves them out. The plan query misses them too, because it still asks for 2024. The failing test would then seem to show that the wizard wrote nothing, although the reading side is what is wrong.

I therefore give the year and month one home, kSeedYear and kSeedMonth, directly above March. March builds its dates from them, the live query takes its bounds from March(1) and March(31), and the plan query takes the two constants for Aasta and Kuu. The 31 stays a literal because the function is called March, and March always has 31 days. With this in place the warning in the comment has no purpose, so it goes.

The second repetition is between the two queries themselves. Both select Kuupaev, AlgMinut and Kestus, both require Parent IS NULL, and both order by Kuupaev and AlgMinut. Only the origin of the rows differs: TAB_Graafik filtered by contract and days, or TAB_GrSSGraafik joined to TAB_GrSnapshot and filtered by contract, plan name, year and month. I keep the choice on plan for that part alone, in source, and write the common part once in sql. The live table gets the alias g so that the same column names serve both branches. The source text already contains its WHERE, so the common part continues with AND; that is slightly unusual, and the comment says so.

For contract 7 and plan 0, the present text asks TAB_Graafik for Tooleping = 7, Parent IS NULL and Kuupaev BETWEEN 45352 AND 45382. The new text asks for g.Tooleping = 7, g.Kuupaev BETWEEN 45352 AND 45382 and g.Parent IS NULL, where the two bounds now come from March(1) and March(31). For contract 7 and plan 1, both versions ask for s.Tooleping = 7, s.Name = 1, s.Aasta = 2024 and s.Kuu = 3. The conditions are joined only by AND, so their changed order does not affect which rows match, and the sort keys are the same.

Named parameters on vix::fb::Statement would be another way to supply these values. I stay with arg, because every value here is an integer from the test code and the present queries are already built that way. Binding would also raise the question of whether Kuupaev should be bound as a date or as a number, which has nothing to do with removing the repetition. Substituting the source last is safe as well, since by then it holds no place markers of its own.

In SeedSynthesis, the calculated variable takes a raw insert, a nested block, a filter root node, a term and a save, all between the seeding of the shifts and the creation of the rule set. The expression base + 50 appears in the insert, in the GetBOOf call that follows and again where LogiCalcVar is set. Those three must name the same variable, or the rules would refer to something other than what was stored. I move the storing into StoreHoursWithoutVacations, which takes the identity, and name base + 50 once as hoursId.

The nested block has an effect that I want to keep: its references to the variable and the condition end before the rule set is built. A function gives the same lifetime, so the helper returns nothing. I could have it return the object and pass that straight to LogiCalcVar, but the rule currently asks GetBOOf for the variable by identity, and I leave that lookup alone. It probably matters to these tests that the condition is used as stored.

The order of work does not change either. The insert still precedes GetBOOf, because the row has to exist before it can be loaded, and that comment moves along with the code. The save still happens before NewBOOf creates the rule set. For base 914000, the insert, the load and LogiCalcVar all use 914050 both now and afterwards.

No caller has to change, since the signatures of March, ShiftsOf and SeedSynthesis stay the same. The existing wizard tests already pin down what matters: they compare ShiftsOf for the live schedule, for example "5@480+480" and "10@480+480", and for plan 1. They cover both branches of the query as well as the seeded rules, so I see no need for a new test. If either branch lost a condition or its ordering, those string lists are the place where I would expect it to show.

@@ -23,7 +23,11 @@
 
 using vix::opf::GetBOOf;
 
-vix::TIntDate March(int d) { return vix::test::Day(2024, 3, d); }
+// The month of every seeded shift and plan; March() and the queries of ShiftsOf follow it.
+constexpr int kSeedYear = 2024;
+constexpr int kSeedMonth = 3;
+
+vix::TIntDate March(int d) { return vix::test::Day(kSeedYear, kSeedMonth, d); }
 
 namespace {
 
@@ -38,19 +42,24 @@
 }
 
 QStringList ShiftsOf(int leping, int plan) {
-  // Plan 0 means the live schedule here, whereas SaveTo takes 2 for it. The literal day bounds are
-  // 1 and 31 March and must move together with March().
-  const QString sql = plan == 0
-                          ? QStringLiteral(
-                                "SELECT Kuupaev, AlgMinut, Kestus FROM TAB_Graafik WHERE Tooleping = %1 AND Parent IS "
-                                "NULL AND Kuupaev BETWEEN 45352 AND 45382 ORDER BY Kuupaev, AlgMinut")
-                                .arg(leping)
-                          : QStringLiteral(
-                                "SELECT g.Kuupaev, g.AlgMinut, g.Kestus FROM TAB_GrSSGraafik g JOIN TAB_GrSnapshot s "
-                                "ON s.UID = g.GrSShot WHERE s.Tooleping = %1 AND s.Name = %2 AND g.Parent IS NULL AND "
-                                "s.Aasta = 2024 AND s.Kuu = 3 ORDER BY g.Kuupaev, g.AlgMinut")
-                                .arg(leping)
-                                .arg(plan);
+  // Plan 0 means the live schedule here, whereas SaveTo takes 2 for it. The source brings its own
+  // WHERE, which the common part below continues.
+  const QString source =
+      plan == 0 ? QStringLiteral("TAB_Graafik g WHERE g.Tooleping = %1 AND g.Kuupaev BETWEEN %2 AND %3")
+                      .arg(leping)
+                      .arg(March(1))
+                      .arg(March(31))
+                : QStringLiteral(
+                      "TAB_GrSSGraafik g JOIN TAB_GrSnapshot s ON s.UID = g.GrSShot WHERE s.Tooleping = %1 AND "
+                      "s.Name = %2 AND s.Aasta = %3 AND s.Kuu = %4")
+                      .arg(leping)
+                      .arg(plan)
+                      .arg(kSeedYear)
+                      .arg(kSeedMonth);
+  const QString sql = QStringLiteral(
+                          "SELECT g.Kuupaev, g.AlgMinut, g.Kestus FROM %1 AND g.Parent IS NULL "
+                          "ORDER BY g.Kuupaev, g.AlgMinut")
+                          .arg(source);
   QStringList out;
   vix::fb::Transaction tr(WizardDb().attachment(), vix::fb::TrMode::ReadOnly);
   vix::fb::Statement st(tr, sql);
@@ -61,22 +70,30 @@
   return out;
 }
 
+namespace {
+
+// Stores the calculated variable `id` with a condition that leaves vacations out.
+void StoreHoursWithoutVacations(WizardSession& s, int id) {
+  // The row has to exist before GetBOOf loads it by this identity to attach the condition.
+  WizardDb().execute(QStringLiteral("INSERT INTO TAB_CalcVar (UID, Name) VALUES (%1, 'Tunnid %1')").arg(id));
+  auto noVacations = GetBOOf<TBOCalcVar>(*s.dm, id);
+  auto condition = std::make_shared<TTootajaFilterRootNode>(std::weak_ptr<vix::opf::IFilter>());
+  condition->AddTerm(fmoGrItem, fopTooliigiKlass, vix::opf::TVariant(static_cast<std::int32_t>(tlPuhkus)),
+                     vix::opf::ftoNotEq);
+  noVacations->SetExpression(condition);
+  noVacations->Save();
+}
+
+}  // namespace
+
 TSynthesisPeople SeedSynthesis(WizardSession& s, int base) {
   TSynthesisPeople x{SeedPeople(s, base), nullptr};
   SaveTo(s, x.p.lepA, kEelarve, {{4, 480, 480}, {5, 480, 480}, {6, 480, 480}});
   SaveTo(s, x.p.lepA, kVaru, {{4, 540, 420}, {5, 480, 480}, {6, 480, 480, kPuhkus}});
   SaveTo(s, x.p.lepB, kEelarve, {{5, 480, 480}});
   SaveTo(s, x.p.lepB, kVaru, {{5, 480, 480}});
-  // The row has to exist before GetBOOf loads it by this identity to attach the condition.
-  WizardDb().execute(QStringLiteral("INSERT INTO TAB_CalcVar (UID, Name) VALUES (%1, 'Tunnid %1')").arg(base + 50));
-  {
-    auto noVacations = GetBOOf<TBOCalcVar>(*s.dm, base + 50);
-    auto condition = std::make_shared<TTootajaFilterRootNode>(std::weak_ptr<vix::opf::IFilter>());
-    condition->AddTerm(fmoGrItem, fopTooliigiKlass, vix::opf::TVariant(static_cast<std::int32_t>(tlPuhkus)),
-                       vix::opf::ftoNotEq);
-    noVacations->SetExpression(condition);
-    noVacations->Save();
-  }
+  const int hoursId = base + 50;
+  StoreHoursWithoutVacations(s, hoursId);
   x.rules = vix::opf::NewBOOf<TBOGrSynthesisRule>(*s.dm);
   x.rules->Name.Set(QStringLiteral("Põhireeglid"));
   x.rules->SplitKind.Set(ispSplit);
@@ -88,7 +105,7 @@
   for (const auto& [vaartus, result] : {std::pair{50, srLogItem}, std::pair{-50, srPlannedItem}}) {
     auto rule = vix::opf::NewBOOf<TBOMergeMatchRule>(*s.dm);
     rule->PlanCalcVar.Set(GetBOOf<TBOCalcVar>(*s.dm, 1));
-    rule->LogiCalcVar.Set(GetBOOf<TBOCalcVar>(*s.dm, base + 50));
+    rule->LogiCalcVar.Set(GetBOOf<TBOCalcVar>(*s.dm, hoursId));
     rule->Vaartus.Set(vaartus);
     rule->SynteesiReegel.Set(result);
     rule->Rule.Set(x.rules);
